The tax book can be opened for a month from the bar, but a settlement often needs a whole quarter, or the year up to the period on screen. Today both days of such a period have to be entered by hand. Offer the four quarters and the year so far as ready choices in the "Inne" menu. For a company with powrotNaPkpir, these must respect the July start that the month bar already has, and a choice that cannot be shown should be greyed out. The attachment printout's title should also state the dates when a date range is shown, because it currently omits them.

The window already understands two kinds of period: a month number, and a pair of days held in an array. The month bar built in init passes a month number to filtruj. The pair of days comes from the custom range dialog, where the user enters both ends. Nothing in the present lines gives a quarter or the year so far in one step, although both are ordinary periods for a tax book. The need is therefore a quicker way to reach periods that filtruj can already show.

This suggests leaving filtruj alone and adding only the values it receives. A quarter becomes an array of two days, and so does the year so far. I do not want a third kind of filter, such as a quarter number, because every place that tests UstawionyFiltr.isNumber() would then need another branch. The title, sums and JPK file probably all handle a range of days already, so a ready period should pass through them as a typed one does.

For the dates I rely on PasekMiesiecy::dni. It answers the first and last day of a month of the accounting year, so I need no table of month lengths and no leap year rule. A quarter takes the first day of its first month and the last day of its third. In 2024, quarter II is asked for as months 4 and 6 and gives 01.04.2024 and 30.06.2024. Quarter I runs from 01.01.2024 to 31.03.2024.

The year so far depends on what is on screen. I take the last day of the shown period and put the first day of the book's year in front of it. With May 2024 shown, the choice gives 01.01.2024 to 31.05.2024. With the range 15.03.2024 to 20.05.2024 shown, it gives 01.01.2024 to 20.05.2024. Ending on the shown day, and not on the end of its month, respects a range that the user cut on purpose.

The July start needs care. In init the first month is 7 when powrotNaPkpir is set and 1 otherwise, and that expression exists there as a local constant. If the menu had its own copy of the rule, the bar and the menu could drift apart. I move the expression into pierwszyMiesiacKsiegi and let init call it. The bar still starts on the same month, and the first period shown is held to the same limit.

With that limit at 7, quarters I and II begin in months 1 and 4, so both are refused. Quarter III begins in month 7, which is not below the limit, so it stays available, as does quarter IV. The year so far with September shown runs from 01.07 to 30.09 of the accounting year. Without powrotNaPkpir the limit is 1, and no quarter is refused for its start.

The year so far has two cases of its own in which it cannot be offered. Before any period has been shown, dni gives nothing for the empty filter, so there is no last day to use. The other case is a shown range that ends before the book's first month, for instance one ending in May while the book starts in July. The start would then lie after the end, so the comparison of the last day's month with the first month refuses it.

A refused period is represented by a Nil value. The menu still adds its item and then disables it, using the number that addItem returns. This is exactly how inne treats calosc for accounting years before 2018. Hiding the items would make the menu change its length between companies, and a user would not learn that the choice exists. A disabled item follows the habit of this menu.

I place the new items after calosc and before the popUp call, so the existing items keep their positions. The year so far comes first, followed by the quarters in order. The action of each item captures its own copy of the period, because the list of periods is a temporary that only the loop keeps alive. Captions stay plain string literals, the same form in which the caption of calosc is passed.

An alternative would be a row of quarter buttons beside the month bar, or one more button in the frame. Either would take space in a window whose layout is computed from the buttons present, and would touch the resizing as well. Another idea is to extend the custom range dialog with presets, but that dialog is shared by several book views, and this need can be met in the tax book alone. The menu is the smallest place that fits.

One consequence shows up in drukujZalaczniki. Its title begins with kTytul and " - ", adds the month and the year when the filter is a number, and ends with "Załączniki". For a range nothing is put between them. With quarter II of 2024 shown, the present title would be "Podatkowa Księga Przychodów i Rozchodów - Załączniki", which does not say which documents were printed. Once ranges are a menu choice away, this gap would be met far more often.

I add a branch that asks PasekMiesiecy::zakres for the two days as the views write them. The same quarter then gives "Podatkowa Księga Przychodów i Rozchodów - 01.04.2024 - 30.06.2024 Załączniki". Since zakres answers an empty text when the filter is not a range, an empty filter keeps its present title. The month branch is untouched, so a month's title still reads as it does now. A range typed in the dialog gains its dates too, and that is wanted, because it has the same gap.

A small redundancy remains, and I accept it. With January shown in an ordinary year, the year so far is 01.01 to 31.01, the same days as the month but held as a range. The bar then frames no month, since a range frames none. Disabling the item for that case would need an extra rule, and a range such as 15.01 to 20.01 still gains something from the choice, so I keep one rule for all periods.

A test should pin the ends of the periods through UstawionyFiltr after a menu choice: quarter I and quarter II of 2024, and the year so far from both May and the range ending on 20.05.2024. It should also check that with powrotNaPkpir quarters I and II are disabled while III is not, and that the year so far is disabled before the first period. For the attachments, one title for a range and one for a month are enough. The already registered names and the calls made by Inwentaryzacja do not depend on any of this.

@@ -44,13 +44,65 @@
 using podstawy::Ewidencje;
 using podstawy::FunkcjeKsiegowe;
 
+namespace {
+
+// The first month the book covers in the accounting year. The month bar and the ready periods of the
+// menu "Inne" both go by it, so the two cannot drift apart.
+int pierwszyMiesiacKsiegi() { return platform::host().oFirma->powrotNaPkpir ? 7 : 1; }
+
+// A period the menu "Inne" offers ready-made: its caption there and its filter of two days, Nil when
+// it cannot be shown.
+struct GotowyOkres {
+  const char* nazwa;
+  Value zakres;
+};
+
+// The filter of a whole quarter, numer from 1 to 4: quarter 2 of 2024 is 01.04.2024 to 30.06.2024.
+// Nil for a quarter that begins before the book does.
+Value filtrKwartalu(int numer) {
+  const int ostatni = 3 * numer;
+  const int pierwszy = ostatni - 2;
+  if (pierwszy < pierwszyMiesiacKsiegi()) return {};
+  // The days are taken from the months' own filters, which know the accounting year and the length
+  // of each month.
+  const auto poczatek = PasekMiesiecy::dni(Value(pierwszy));
+  const auto koniec = PasekMiesiecy::dni(Value(ostatni));
+  if (!poczatek || !koniec) return {};
+  return platform::Array{Value(poczatek->first), Value(koniec->second)};
+}
+
+// The filter from the book's first day in the year to the last day of the period shown: month 5 of
+// 2024 gives 01.01.2024 to 31.05.2024, a range ending on 20.05.2024 keeps that day as its end.
+Value filtrOdPoczatkuRoku(const Value& pokazany) {
+  const auto dni = PasekMiesiecy::dni(pokazany);
+  const int pierwszy = pierwszyMiesiacKsiegi();
+  // Nil before any period was shown, and for a range that ends before the book begins: its start
+  // would lie after its end.
+  if (!dni || dni->second.month() < pierwszy) return {};
+  const auto poczatek = PasekMiesiecy::dni(Value(pierwszy));
+  if (!poczatek) return {};
+  return platform::Array{Value(poczatek->first), Value(dni->second)};
+}
+
+// The ready periods in the order of the menu; pokazany is the filter of the period on the screen.
+std::vector<GotowyOkres> gotoweOkresy(const Value& pokazany) {
+  return {{"~Od początku roku", filtrOdPoczatkuRoku(pokazany)},
+          {"Kwartał I", filtrKwartalu(1)},
+          {"Kwartał II", filtrKwartalu(2)},
+          {"Kwartał III", filtrKwartalu(3)},
+          {"Kwartał IV", filtrKwartalu(4)}};
+}
+
+}  // namespace
+
 // Shows the tax book of a month or a date range with its opening and closing stocktaking, and
 // leads from it to sums, printing, attachments and the JPK file. init creates the panels, browser,
 // columns, month bar and buttons before the first filtruj, which relies on them. filtruj rebuilds
 // the rows and then brings the bar, stocktaking, title and UstawionyFiltr into line; the other
 // actions read their period from that field. The stocktaking has a second state, the Brak flags,
 // which odswiezInwentaryzacje sets along with the fields and inwentaryzacjeWydruku reads for the
-// printout.
+// printout. The menu "Inne" also offers ready periods, the quarters and the year so far; they reach
+// filtruj as ranges of two days, so nothing after it has to tell them from a range typed by the user.
 bool PlanKsiazki::init(platform::Window* parent, std::optional<bool> pokaz) {
   if (!PlanDokumentuZaksiegowanego::init(parent, {795, 500}, kTytul, 87, 24)) return false;
   cOpcje = kTytul;
@@ -75,7 +127,7 @@
   WidokKsiegi::zakonczKolumny(*this, *Przegladarka);
   // With powrotNaPkpir the bar starts in July, and the first period shown is held to the same
   // limit: accounting month 3 then opens the book on 7, while month 9 stays 9.
-  const int pierwszy = platform::host().oFirma->powrotNaPkpir ? 7 : 1;
+  const int pierwszy = pierwszyMiesiacKsiegi();
   pasek_.emplace(obszar, pierwszy, [this](int miesiac) { filtruj(Value(miesiac)); });
   dodajPrzyciski();
   drawingAreaResize(drawingAreaCurrentSize());
@@ -285,6 +337,12 @@
   // The item stays visible but cannot be chosen for years before 2018; addItem's result is kept
   // for this purpose.
   if (platform::host().RokKsiegowy < 2018) menu.disableItem(calosc);
+  // The ready periods follow the same habit: one that cannot be shown is greyed out, not left out.
+  // Each action keeps its own copy of the period, since the list lives only as long as the loop.
+  for (const auto& okres : gotoweOkresy(UstawionyFiltr)) {
+    const int pozycja = menu.addItem(okres.nazwa, [this, zakres = okres.zakres] { filtruj(zakres); });
+    if (okres.zakres.isNil()) menu.disableItem(pozycja);
+  }
   menu.popUp(przycisk, {0, 0});
 }
 
@@ -387,6 +445,9 @@
   if (UstawionyFiltr.isNumber()) {
     tytul += platform::MiesiacE(static_cast<int>(UstawionyFiltr.toInt())) + " " +
              std::to_string(platform::host().RokKsiegowy) + " ";
+  } else if (const std::string zakres = PasekMiesiecy::zakres(UstawionyFiltr); !zakres.empty()) {
+    // A range, typed or chosen ready-made, is named by its two days: "01.04.2024 - 30.06.2024".
+    tytul += zakres + " ";
   }
   platform::DrukujPliki(pliki, tytul + "Załączniki");
   return true;
